The tests for refused calls on the byte buffer check less than they promise. The bad-argument test claims that the buffer stays unchanged, yet it looks only at the size and one byte, and it accepts any thrown text for a buffer that holds data. The append test compares only the size.

For each refused size, position or append tested there, we want the exact error text checked, and all the fields and the block's contents compared with their state before the call. After bad arguments, new and filled buffers should also prove usable. Otherwise a half-finished failure could damage a host's buffer unnoticed.

The helper `Thrown` creates its own `Buffer`, runs the action on it, and returns the text. The buffer is a local variable, so it is destroyed before the caller gets the result. A test that uses this helper can therefore learn which text was thrown, but it cannot look at the buffer afterwards. The parameter is also a plain function pointer, so the lambda can't capture a buffer that the test has prepared.

This limit shapes the tests that use or avoid the helper. `BadArgumentsThrowAndLeaveBufferUnchanged` uses `Thrown` for two calls on new buffers, then writes its own `try` block for a buffer that holds `L"ab"`. `AppendRefusesCorruptOrOverflowingSize` works around the helper too, with two immediately invoked lambdas that each contain a `try` and a conversion to `std::string`. The repeated code is awkward, but the missing checks are the larger problem.

In the bad-argument test, the handler for the filled buffer is `catch (const char*)` with an empty body. It accepts any text. After that the test checks that `size` is 4 and that `data[0]` is `'a'`. It does not look at `capacity`, `growBy`, `reserved`, the `data` pointer or the other bytes. `SetByteAt` with a negative position is tried only on a new buffer, where there is no content to damage.

A concrete case shows the gap. Suppose `SetSize(-5)` on the filled buffer threw `"InvalidMemoryExcption"` and also overwrote the byte at index 2, which holds the `'b'`. The present test would pass, because a `const char*` arrived, the size is still 4 and the first byte is still `'a'`. With the new checks the same call fails twice: the text differs from `"InvalidArgExcption"`, and the copied bytes differ at index 2.

The append test has a similar gap. With `size` set to -2, it checks the text and that `size` is still -2. An append that wrote part of `L"xyz"` into the block before noticing the corrupt size would still pass, although the comment there says that the check must come before any change. Comparing the whole block makes the test enforce that comment.

I turn `Thrown` into a template that takes any callable without arguments. The test owns the buffer and captures it by reference, so the buffer is still there after the throw. A `std::function` parameter would also allow captures, but it brings type erasure and another header for no benefit in a small test helper. Keeping the function pointer and adding a second overload would leave two ways to do the same job.

For the comparison I add a small `Snapshot` type that copies the five fields and the bytes of the block. The helper `ExpectRefused` takes a snapshot, runs the action through `Thrown`, checks the text and compares the state. Writing these comparisons out in each test would be possible, but then one test could easily miss a field that another one covers. With one helper, every refused argument goes through the same checks.

The length of the byte copy needs some thought. Using `size` would be wrong, because the append test deliberately sets it to -2 and to `0x7FFFFFF0`, and neither value describes the real block. The tests leave `capacity` alone, so the copy covers `capacity` bytes from `data`. That also includes the bytes behind the stored text, where a premature append would be most likely to leave a trace. When `data` is null, the copy stays empty and nothing is read.

The order of the comparisons matters as well. If a faulty call changed `capacity` without changing the block, a second copy could read past the end of the block. `ExpectRefused` therefore uses `ASSERT_EQ` for `capacity` and `data` before it compares bytes, so that a mismatch in either one stops the helper. The text and the other fields use `EXPECT_EQ`, so one failure there does not hide the others. Because a failure would be reported at a line inside the helper, `SCOPED_TRACE` adds the name of the call.

The bad-argument test then covers two states with the values -1, -5 and the lowest `int`. On a new buffer, a refused call must leave `data` null. On the filled buffer, both `SetSize` and `SetByteAt` must throw and leave the content alone. I pass `'z'` as the byte for `SetByteAt`, since a stray zero written into a zeroed area would not show up in the comparison.

Unchanged fields are one half of the promise, and a usable buffer is the other. After the refusals on the new buffer, `SetByteAt(0, 'z')` must return 0 and make the size 1, which also fixes zero as the lowest accepted position. On the filled buffer, `AppendText(L"c")` must return offset 4 and bring the size to 6, with the bytes of `abc` in UTF-16 order. If a refusal had moved the size, that offset would be wrong.

In the append test I keep the two existing combinations: `AppendText` at size -2, and `AppendNarrowText` with 20 bytes at `0x7FFFFFF0`, which is 15 below the largest `int`. Whether each append call guards against both conditions would have to be checked in the implementation first, so I don't assert it here. Once the true size of 4 is restored, a one-byte `AppendNarrowText` must return 4 and leave the size at 5.

The heap test needs the new form of `Thrown` too, so it declares its own buffer and captures it. It keeps expecting `"InvalidMemoryExcption"` for `0x7FFFFF00` and does not use `ExpectRefused`. That helper expects the argument text, and a failed allocation happens later than an argument check. What the fields hold after such a failure is a separate question, and I don't want to fix an answer by guesswork.

The remaining changes are small. The snapshot stores its bytes in a `std::vector`, so `<vector>` joins the standard headers. The opening comment lists what the tests cover, and it should now mention that a refused argument leaves the buffer as it was. The buffer itself does not change, and the error texts keep their exact spelling, because hosts may compare them. Should one of the stricter checks fail, the argument check in the buffer probably comes too late, and the expectation should not be weakened to hide that.

@@ -1,9 +1,9 @@
 /*
  * Fixes the behaviour of a growable byte block whose fields are public and may be set by its host.
  * The tests cover how capacity is rounded and stepped, which bytes must be zero, what the append
- * and set calls return, and which errors are thrown as plain text. Most go through Buffer, which
- * frees the block when a test ends. Free drops the block but keeps size and capacity, so later
- * calls have to allocate again.
+ * and set calls return, which errors are thrown as plain text, and that a refused argument leaves
+ * the whole buffer as it was. Most go through Buffer, which frees the block when a test ends. Free
+ * drops the block but keeps size and capacity, so later calls have to allocate again.
  */
 #include "buffer/ByteBuffer.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,51 @@
     ~Buffer() { Free(); }
 };
 
-// Runs the action on a new buffer and returns the thrown text, or an empty string if nothing was
-// thrown. Lambdas passed here can't capture, as the parameter is a plain function pointer.
-std::string Thrown(void (*action)(Buffer&))
-{
-    Buffer b;
+// Runs the action and returns the thrown text, or an empty string if nothing was thrown. The test
+// owns the buffer and captures it, so it can still look at the buffer afterwards.
+template <typename Action>
+std::string Thrown(Action action)
+{
     try {
-        action(b);
+        action();
     } catch (const char* text) {
         return text;
     }
     return "";
+}
+
+// Copies the fields and the block of a buffer, to compare the state after a call with the state
+// before it. The block is read by capacity, since a test may have set size to a wrong value.
+struct Snapshot {
+    explicit Snapshot(const ByteBuffer& b)
+        : data(b.data), size(b.size), capacity(b.capacity), growBy(b.growBy), reserved(b.reserved)
+    {
+        if (b.data) bytes.assign(b.data, b.data + b.capacity);
+    }
+
+    unsigned char* data;
+    int size;
+    int capacity;
+    int growBy;
+    int reserved;
+    std::vector<unsigned char> bytes;
+};
+
+// Expects the action to be refused as a bad argument and to leave every field and byte of the
+// buffer as it was. The call text names the action in a failure message.
+template <typename Action>
+void ExpectRefused(const ByteBuffer& b, const char* call, Action action)
+{
+    SCOPED_TRACE(call);
+    const Snapshot before(b);
+    EXPECT_EQ("InvalidArgExcption", Thrown(action));
+    EXPECT_EQ(before.size, b.size);
+    EXPECT_EQ(before.growBy, b.growBy);
+    EXPECT_EQ(before.reserved, b.reserved);
+    // The bytes can be read again only if the block is the same one and as long as before.
+    ASSERT_EQ(before.capacity, b.capacity);
+    ASSERT_EQ(before.data, b.data);
+    EXPECT_EQ(before.bytes, Snapshot(b).bytes);
 }
 
 bool AllZero(const unsigned char* p, int n)
@@ -161,17 +196,33 @@
 
 TEST(ByteBuffer, BadArgumentsThrowAndLeaveBufferUnchanged)
 {
-    EXPECT_EQ("InvalidArgExcption", Thrown([](Buffer& b) { b.SetSize(-1); }));
-    EXPECT_EQ("InvalidArgExcption", Thrown([](Buffer& b) { b.SetByteAt(-1, 0); }));
+    const int bad[] = {-1, -5, -0x7FFFFFFF - 1}; // the last is the lowest int
+
+    // A new buffer has no block, and a refused call must not allocate one.
+    Buffer fresh;
+    for (int n : bad) {
+        SCOPED_TRACE(n);
+        ExpectRefused(fresh, "SetSize on a new buffer", [&] { fresh.SetSize(n); });
+        ExpectRefused(fresh, "SetByteAt on a new buffer", [&] { fresh.SetByteAt(n, 'z'); });
+    }
+    EXPECT_EQ(nullptr, fresh.data);
+    // Zero is the lowest position that is accepted.
+    EXPECT_EQ(0, fresh.SetByteAt(0, 'z'));
+    EXPECT_EQ(1, fresh.size);
+    EXPECT_EQ('z', fresh.data[0]);
+
     Buffer b;
     b.AppendText(L"ab");
-    try {
-        b.SetSize(-5);
-        FAIL() << "no exception";
-    } catch (const char*) {
-    }
-    EXPECT_EQ(4, b.size);
-    EXPECT_EQ('a', b.data[0]);
+    for (int n : bad) {
+        SCOPED_TRACE(n);
+        ExpectRefused(b, "SetSize on a filled buffer", [&] { b.SetSize(n); });
+        ExpectRefused(b, "SetByteAt on a filled buffer", [&] { b.SetByteAt(n, 'z'); });
+    }
+    // The next text follows the old one as if no call had failed.
+    EXPECT_EQ(4, b.AppendText(L"c"));
+    EXPECT_EQ(6, b.size);
+    const unsigned char expected[] = {'a', 0, 'b', 0, 'c', 0};
+    EXPECT_EQ(0, std::memcmp(expected, b.data, 6));
 }
 
 TEST(ByteBuffer, AppendRefusesCorruptOrOverflowingSize)
@@ -179,28 +230,27 @@
     Buffer b;
     b.AppendText(L"ab");
     b.size = -2; // as a careless host might leave it
-    EXPECT_EQ("InvalidArgExcption", [&] {
-        try { b.AppendText(L"xyz"); } catch (const char* t) { return std::string(t); }
-        return std::string();
-    }());
     // The check must come before any change, so even a corrupt size stays as it was.
+    ExpectRefused(b, "AppendText at size -2", [&] { b.AppendText(L"xyz"); });
     EXPECT_EQ(-2, b.size);
     // Only 15 below the largest int, so adding 20 bytes would overflow.
     b.size = 0x7FFFFFF0;
-    EXPECT_EQ("InvalidArgExcption", [&] {
-        try { b.AppendNarrowText("0123456789abcdefghij"); } catch (const char* t) { return std::string(t); }
-        return std::string();
-    }());
+    ExpectRefused(b, "AppendNarrowText near the largest int",
+                  [&] { b.AppendNarrowText("0123456789abcdefghij"); });
     EXPECT_EQ(0x7FFFFFF0, b.size);
-    // Restores the true size, two UTF-16 characters, before the destructor frees the block.
+    // With the true size restored, two UTF-16 characters, the buffer takes text again.
     b.size = 4;
+    EXPECT_EQ(4, b.AppendNarrowText("c"));
+    EXPECT_EQ(5, b.size);
+    EXPECT_EQ('c', b.data[4]);
 }
 
 TEST(ByteBuffer, HeapRefusalThrowsInvalidMemory)
 {
+    Buffer b;
     // A positive size passes the argument check; at nearly 2 GB it is the allocation that must
     // fail.
-    EXPECT_EQ("InvalidMemoryExcption", Thrown([](Buffer& b) { b.SetSize(0x7FFFFF00); }));
+    EXPECT_EQ("InvalidMemoryExcption", Thrown([&] { b.SetSize(0x7FFFFF00); }));
 }
 
 TEST(ByteBuffer, UseAfterFreeAllocatesAgain)
